On a machine with several displays, the program cannot be told which one to use. The desktop size is always that of display 0, and windows open and are positioned relative to the corner of the whole desktop. Please let the user pick a display by SDL's index, counted from 0, through the environment variable ENGINE_DISPLAY. Desktop size, new windows, and positions set and reported should then all refer to that display. If the value is unusable, say so on stderr, list the displays and carry on as today. Without the variable, or with it empty, nothing changes.

The present code is tied to one display in two ways. desktopSize asks SDL_GetDesktopDisplayMode for index 0, a literal. createWindow passes 0, 0 as the position in both of its SDL_CreateWindow calls, and SDL reads that position as a point on the whole desktop. Nothing in these places lets the user express a preference.

Take a machine with display 0 at 1920 x 1080 placed at 0, 0 and display 1 at 2560 x 1440 placed at 1920, 0. Today desktopSize gives 1920 x 1080, and a new window is requested at 0, 0, which is on display 0. A user who wants the program on the larger screen has to drag the window there, and anything derived from desktopSize still uses the smaller size.

Changing the creation position alone is not enough. setClientPosition hands x and y straight to SDL_SetWindowPosition, so they are desktop coordinates as well. The native window code places its window at left plus the border and top plus the border, so a window created on display 1 would probably be pulled back to display 0 as soon as that call runs. The choice therefore has to apply to positioning as well as to creation.

The same holds in the other direction. windowState stores what SDL_GetWindowPosition returns, unmodified. If setClientPosition adds an offset and windowState does not remove it, a caller that reads a position and sets it again moves the window by the offset every time. So both functions must use the same origin, and I treat them as a pair.

I want the option to be an environment variable rather than a new function. The choice belongs to the person at the machine, and the callers already express what they want in terms of a single desktop starting at 0, 0. If this layer translates between that view and SDL's coordinates, the signatures stay as they are and the callers need no knowledge of displays. A setter would instead require each program to find its own way to obtain the number.

The state is small: g_display holds the index, and g_origin holds the desktop point from which positions count. Their initial values are 0 and 0, 0. With those values desktopSize asks for the same display as now, creation passes the same position, and the addition and subtraction have no effect. That is how I keep the behaviour without the variable exactly as it is, and an empty value is treated as unset.

There is one subtle point about the default. Display 0 is not necessarily placed at 0, 0 on the desktop, because a second monitor can stand to its left or above it. I therefore do not look up display 0's bounds when the variable is absent, since that could move windows for people who asked for nothing. An explicit ENGINE_DISPLAY=0 does look them up, because then the user has named that display and should get its real corner.

The choice has to be made after SDL_Init, because SDL only knows its displays once the video system is running. It also has to be made before g_started is set. The existing comment in startVideo explains that a thread which sees the flag true also sees a complete thread id, and the same ordering covers the two new variables. Calling chooseDisplay right after SDL_StopTextInput meets both conditions, and no lock is needed.

I considered asking for the display's bounds on every call instead of storing the corner once. That would follow a monitor being rearranged while the program runs, but then a position set before the change and read after it would refer to different origins. A fixed origin keeps setClientPosition and windowState consistent with each other. If the chosen display is unplugged later, desktopSize asks for an index that may no longer exist, and the present failure path then returns false with 0 x 0.

Parsing should be strict. std::strtol accepts "1abc" as 1 unless the end pointer is checked, so I require that at least one digit is read and that nothing follows the number. The value must also be at least 0 and less than the result of SDL_GetNumVideoDisplays. An overflowing number needs no separate test, because strtol clamps it to an extreme that the range check rejects. If the display count is itself a negative error code, every value is rejected.

An unusable value should not stop the program from starting, because the display is a preference and display 0 still works. I report it on stderr, as this code already does with other failures. The message alone would leave the user guessing, since the numbering is SDL's own, so a list follows with each display's index, name, size and position. If the number is valid but SDL cannot give its bounds, reportSdlError states the reason and the defaults remain.

With ENGINE_DISPLAY=1 on the example machine, desktopSize gives 2560 x 1440 and a new window is requested at 1920, 0. A call to setClientPosition with 100, 50 asks SDL for 2020, 50, and windowState turns 2020, 50 back into 100, 50. Today the same call asks for 100, 50 on display 0. With ENGINE_DISPLAY=2 the two displays are listed and every result is the same as today. A display to the left of the first one, say at -1920, 0, works too, because the arithmetic is signed.

Both SDL_CreateWindow calls need the origin, the OpenGL one and the plain one used after it fails. Otherwise a machine without OpenGL would ignore the choice. Full screen probably needs no change of its own, because SDL's desktop full-screen mode covers the display that the window is on, though this still has to be checked on each driver. The position remains a request, and a windowing system that places windows itself may not honour it.

A test should pin down that, with the variable unset, creation and positioning behave as before. It should also check that a position set through setClientPosition comes back from windowState under a driver that honours positions. The variable is read while video starts, so each value needs its own process. Values such as "abc", "-1" and "1abc" should all start normally with the desktop size of display 0. The comment on desktopSize in the header speaks of the primary display, which stays accurate for the default, so I describe the option next to the code that implements it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace os
@@ -32,6 +33,65 @@
 void reportSdlError (const char* what)
 {
     std::fprintf (stderr, "%s: %s\n", what, SDL_GetError ());
+}
+
+// The display the program runs on, which the user picks with the environment variable
+// ENGINE_DISPLAY (SDL's index, from 0), and the desktop point that window positions count from.
+// Without the variable these are display 0 and the desktop's own origin. Both are written only
+// in startVideo, before g_started is set.
+int g_display = 0;
+SDL_Point g_origin {0, 0};
+
+// Shows which numbers ENGINE_DISPLAY can take; the order of the displays is SDL's own.
+void listDisplays (int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds (i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName (i);
+        std::fprintf (stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "unnamed",
+                      bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// False, with display untouched, unless the whole text is a number from 0 to count - 1.
+bool parseDisplay (const char* text, int count, int& display)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test rejects.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count)
+        return false;
+    display = static_cast<int> (value);
+    return true;
+}
+
+// Applies ENGINE_DISPLAY. SDL must be running, since it knows no displays before that. A value
+// that cannot be used is reported and leaves the defaults in place.
+void chooseDisplay ()
+{
+    const char* wanted = std::getenv ("ENGINE_DISPLAY");
+    if (!wanted || *wanted == '\0')
+        return;
+    const int count = SDL_GetNumVideoDisplays ();
+    int display = 0;
+    if (!parseDisplay (wanted, count, display))
+    {
+        std::fprintf (stderr, "ENGINE_DISPLAY=%s names no display, using the default; displays:\n", wanted);
+        listDisplays (count);
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds (display, &bounds) != 0)
+    {
+        reportSdlError ("ENGINE_DISPLAY not applied");
+        return;
+    }
+    g_display = display;
+    g_origin.x = bounds.x;
+    g_origin.y = bounds.y;
 }
 }
 
@@ -52,6 +112,8 @@
     // Keys are translated by the engine itself; an input method would only
     // hold keys back.
     SDL_StopTextInput ();
+    // Also before g_started is set, so a thread that sees the flag true sees the final choice.
+    chooseDisplay ();
     // The id is stored before g_started is set, so a thread that sees the flag true also sees a
     // complete id.
     g_mainThread = std::this_thread::get_id ();
@@ -94,7 +156,8 @@
     // Cleared first so that a failed query leaves 0 x 0 and not the caller's old values.
     width = height = 0;
     SDL_DisplayMode mode;
-    if (!g_started || SDL_GetDesktopDisplayMode (0, &mode) != 0)
+    // The display is the first one unless ENGINE_DISPLAY names another.
+    if (!g_started || SDL_GetDesktopDisplayMode (g_display, &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
@@ -112,7 +175,7 @@
     {
         // The framebuffer's format is fixed when the window is made.
         requestGlFramebuffer ();
-        window = SDL_CreateWindow (title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow (title, g_origin.x, g_origin.y, width, height, flags | SDL_WINDOW_OPENGL);
         // A driver without OpenGL still gets a window; the device that wants
         // GL then finds windowHasOpenGL false.
         if (!window)
@@ -121,7 +184,7 @@
     // Reached with a null window either because OpenGL was not wanted or because the attempt above
     // failed; both take the plain flags.
     if (!window)
-        window = SDL_CreateWindow (title, 0, 0, width, height, flags);
+        window = SDL_CreateWindow (title, g_origin.x, g_origin.y, width, height, flags);
     if (!window)
     {
         reportSdlError ("window creation failed");
@@ -159,6 +222,10 @@
     if (!window)
         return state;
     SDL_GetWindowPosition (sdl (window), &state.x, &state.y);
+    // SDL answers in desktop coordinates. Callers count from g_origin, so that a position read
+    // here can be given back to setClientPosition unchanged.
+    state.x -= g_origin.x;
+    state.y -= g_origin.y;
     SDL_GetWindowSize (sdl (window), &state.width, &state.height);
     const Uint32 flags = SDL_GetWindowFlags (sdl (window));
     state.visible = (flags & SDL_WINDOW_SHOWN) != 0;
@@ -200,7 +267,8 @@
 void setClientPosition (void* window, int x, int y)
 {
     if (window)
-        SDL_SetWindowPosition (sdl (window), x, y);
+        // The reverse of the conversion in windowState.
+        SDL_SetWindowPosition (sdl (window), g_origin.x + x, g_origin.y + y);
 }
 
 void showWindow (void* window)
